CnxUnix_ConnectServer takes a number of seconds, but it only spends them waiting for the daemon's pid. If the daemon's listen queue is full, or its socket exists while nobody listens on it during a restart, the call fails at once, however much time the caller allowed. In both cases it should keep trying within the given seconds, and those seconds should bound the whole call. A socket that stays dead is then reported only when the time is up. The log should mention the wait once, not per attempt. Single-attempt functions must behave as today.

CnxUnix_ConnectServer makes one call to CnxUnix_ConnectCfgSocket and, if that gives a descriptor, waits for the four-byte pid with a limit of seconds * 1000 milliseconds. So the caller's time covers only the read. Whether the daemon can take a connection at that very instant is decided by a single connect, before any waiting starts.

There are two states in which a healthy daemon fails that single connect. In the first, its listen queue is full because several clients arrive together, and a non-blocking connect on a UNIX-domain socket gives EAGAIN. In the second, the socket file exists but nobody listens on it, which gives ECONNREFUSED. That happens between bind and listen, or after a daemon has died and before its successor is up. Both states usually pass within a moment.

The EAGAIN case is the more misleading one. The present code treats it like EINPROGRESS and returns the descriptor as if the connection were pending. On Linux, however, nothing is pending after EAGAIN: the request was never queued, and the socket stays unconnected until connect is called again. Polling such a stream socket reports POLLHUP, which the asyncio helpers count as readable, and the read that follows fails. The wait for the pid therefore ends immediately.

Take a caller that allows 10 seconds while the queue is full for the first 250 ms. Under the present lines the call gets its unconnected descriptor, the read fails straight away, and the result is -ENOENT with nearly all of the 10 seconds unused. With the new lines, attempts happen at roughly 0, 100, 200 and 300 ms. The fourth one connects, and about 9700 ms remain for the pid.

The retry belongs in CnxUnix_ConnectServer, because that is the function that is given a time. CnxUnix_ConnectCfgSocket has no time parameter, and its comment promises only a descriptor that may still be pending, so waiting there would surprise its callers. I therefore move its body into an internal ConnectCfgOnce with an additional busyErr parameter. The public function becomes a call with NULL, which keeps its handling of EAGAIN and ECONNREFUSED exactly as it is.

When busyErr is given, ConnectCfgOnce stores EAGAIN or ECONNREFUSED there, closes the socket and returns -1. It resets the value to 0 on entry, so a later attempt that fails for another reason cannot look busy because of an earlier one. The new test stands before the EINPROGRESS branch, because EAGAIN would otherwise still leave through that branch with an unusable descriptor.

I could keep the same descriptor and call connect on it again, since EAGAIN leaves it reusable. A fresh attempt is the better choice, because CfgSocketPath then resolves the path anew each time. A daemon that restarts may keep its sockets in a different folder, and an old path would never reach it. The checks made on the way to the socket are also repeated for whatever is there at that moment. At ten attempts a second the cost is negligible.

ENOENT deliberately stays an immediate failure. A missing socket is also what a caller gets for a service name that the daemon does not offer, and making a mistyped name wait 20 seconds would be a poor trade. The price is that a daemon which removes its old socket and has not yet bound the new one can still be missed in that short gap. A missing link in the run directory fails before any connect, so it does not wait either.

The limit has to cover the whole call, otherwise a caller that allows 20 seconds could wait nearly 40. I take the start from CLOCK_MONOTONIC, so setting the wall clock does not disturb the limit, and RemainingMs gives what is left for both the retry loop and the pid read. Counting only the sleeps would be simpler, but it would leave out the time spent in the attempts themselves.

The ends of the range need care. With seconds at 0, RemainingMs returns 0, so there is one attempt and the read polls once, as it does now. A negative limit is returned unchanged, so the read still fails without touching the descriptor. When a positive limit has run out, the result is 0 and not a negative number, so a connection won at the last moment still gets one poll for its pid.

Now the case that does not recover: a caller allows 1 second, and a dead daemon has left its socket behind. At present the connect is refused and -ENOENT comes back immediately. With the new lines there are about eleven attempts, and the same -ENOENT arrives after about a second. Each pause is cut to the time that is left, so the last one does not run past the limit. This delay is the visible cost of the change, and it stays within what the caller agreed to.

CnxConnectServerd is the caller that feels this most, because it passes 20 and holds the rights raised by Id_BeginSuperUser during the call. That bracket can already stay open for the whole 20 seconds when a daemon accepts and then sends nothing, so its upper bound does not grow. A refused connect will now reach that bound too, however, and ids belong to the whole process. I state this in the comment there.

At ten attempts a second, a message for each refusal would fill the log with up to two hundred equal lines for serverd. ConnectCfgOnce therefore says nothing about a busy daemon when its caller asks for busyErr. CnxUnix_ConnectServer writes a single line with the name, the socket and the strerror text after the first attempt. The reason is still recorded, and it appears before the wait and not after it.

A test can bind a socket in a trusted folder without listening on it, start a thread that calls listen after some 300 ms and then accepts and sends a pid, and expect CnxUnix_ConnectVMSocket to succeed with a limit of several seconds. A second test leaves the socket without a listener and checks that a limit of 1 second gives a negative result after about that time. CnxUnix_ConnectCfgSocket on the same dead socket should still return -1 at once. The existing call with an unknown configuration and a limit of 1 second probably fails at its missing link and so stays quick.

@@ -54,6 +54,9 @@
 // Limits each single wait in CnxUnix_PassFd, not the whole hand-over, which may wait several
 // times.
 const int32_t kHandOverMs = 20000;
+// The pause between two attempts of CnxUnix_ConnectServer to reach a daemon that takes no
+// connection at the moment.
+const int32_t kConnectRetryMs = 100;
 
 // Guards both strings below. Each is NULL or an allocated copy owned here, so it may be freed or
 // replaced only with the lock held.
@@ -165,6 +168,27 @@
    return result;
 }
 
+// Milliseconds of the monotonic clock, which setting the wall clock does not move.
+int64_t
+NowMs(void)
+{
+   struct timespec ts;
+   clock_gettime(CLOCK_MONOTONIC, &ts);
+   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left of a limit that began to run at startMs. A used-up limit gives 0, with which the
+// AsyncIO calls still poll once. A limit of 0 or less is returned as it is.
+int32_t
+RemainingMs(int64_t startMs, int32_t limitMs)
+{
+   if (limitMs <= 0) {
+      return limitMs;
+   }
+   int64_t leftMs = limitMs - (NowMs() - startMs);
+   return leftMs > 0 ? (int32_t)leftMs : 0;
+}
+
 // nanosleep writes the time left back into ts when a signal interrupts it, so the loop sleeps the
 // remainder and not the full time again. For example, 1500 ms becomes 1 s and 500000000 ns.
 void
@@ -367,7 +391,8 @@
       return false;
    }
    // Only the connect runs with raised rights; they are put back before the result is examined, so
-   // success and failure both restore them.
+   // success and failure both restore them. The connect tries again while serverd is busy or not
+   // listening, so the rights may stay raised for the whole 20 seconds, but not longer.
    bool wasRoot = Id_BeginSuperUser();
    int sock = CnxUnix_ConnectServer(kServerdCfg, sockName, 20);
    Id_EndSuperUser(wasRoot);
@@ -439,11 +464,17 @@
    return result;
 }
 
-// Returns a non-blocking descriptor that the caller must close, or a negative value. The
-// connection may still be pending.
+namespace {
+
+// Makes one attempt and returns a non-blocking descriptor or a negative value. With busyErr given,
+// a daemon that takes no connection at the moment is a failure of its own kind: nothing is logged
+// and *busyErr receives the error of the connect. In every other case *busyErr is 0.
 int
-CnxUnix_ConnectCfgSocket(const char *cfgName, const char *sockName)
-{
+ConnectCfgOnce(const char *cfgName, const char *sockName, int *busyErr)
+{
+   if (busyErr != NULL) {
+      *busyErr = 0;
+   }
    char *path = NULL;
    int rc = CfgSocketPath(cfgName, sockName, &path);
    if (rc != 0) {
@@ -464,6 +495,14 @@
       return fd;
    }
    int err = errno;
+   // EAGAIN means that the listen queue is full, ECONNREFUSED that nobody listens on the socket.
+   // Neither leaves a connection that could still complete: only another connect can help.
+   if (busyErr != NULL && (err == EAGAIN || err == ECONNREFUSED)) {
+      *busyErr = err;
+      free(path);
+      close(fd);
+      return -1;
+   }
    // The connect has not completed, so the peer is not checked at this point.
    // CnxUnix_ConnectServer does that once the peer's pid has arrived.
    if (err == EINPROGRESS || err == EAGAIN) {
@@ -485,17 +524,45 @@
    return -1;
 }
 
-// Connects and waits up to the given seconds for the four-byte pid that the other side sends
-// first. Reading it also shows that the peer took the connection, so the peer check that follows
-// sees a real peer. Every failure becomes -ENOENT.
+} // namespace
+
+// Returns a non-blocking descriptor that the caller must close, or a negative value. Makes a
+// single attempt, and the connection may still be pending.
+int
+CnxUnix_ConnectCfgSocket(const char *cfgName, const char *sockName)
+{
+   return ConnectCfgOnce(cfgName, sockName, NULL);
+}
+
+// Connects and waits for the four-byte pid that the other side sends first. The given seconds
+// bound both steps together. While the daemon's listen queue is full or nobody listens on its
+// socket, the connect is tried again; any other failure, such as a missing socket, ends the call
+// at once. Reading the pid also shows that the peer took the connection, so the peer check that
+// follows sees a real peer. Every failure becomes -ENOENT.
 int
 CnxUnix_ConnectServer(const char *cfgName, const char *sockName, int seconds)
 {
-   int fd = CnxUnix_ConnectCfgSocket(cfgName, sockName);
+   const int64_t startMs = NowMs();
+   const int32_t limitMs = seconds * 1000;
+   int busyErr = 0;
+   int fd = ConnectCfgOnce(cfgName, sockName, &busyErr);
+   if (busyErr != 0) {
+      // Said once here, not for each attempt.
+      Log("CnxUnix: %s:%s takes no connection yet: %s\n", cfgName, sockName, strerror(busyErr));
+   }
+   while (busyErr != 0) {
+      int32_t leftMs = RemainingMs(startMs, limitMs);
+      if (leftMs <= 0) {
+         break;
+      }
+      SleepMs(leftMs < kConnectRetryMs ? leftMs : kConnectRetryMs);
+      // The path is resolved and checked anew, as a restarted daemon may have moved its socket.
+      fd = ConnectCfgOnce(cfgName, sockName, &busyErr);
+   }
    if (fd >= 0) {
       int32_t pid = 0;
       size_t count = 0;
-      if (AsyncIO_ReadTimeout(fd, &pid, sizeof pid, &count, seconds * 1000) &&
+      if (AsyncIO_ReadTimeout(fd, &pid, sizeof pid, &count, RemainingMs(startMs, limitMs)) &&
           TrustedPeer(fd, sockName)) {
          Log("Connected to %s:%s, remote end sent pid: %d\n", cfgName, sockName, (int)pid);
          return fd;
